SetActivePageIndex leaves the ListView showing the wrong thing in two cases. With two pages, going from page 1 to page 0 slides in an empty holder, because page 0 is waiting on the other side. A layout in the middle of such a slide or of a drag can also move the other page away from the side being uncovered. And when a running turn is redirected to the page it has already reached, no slide is queued, so the holders stay off centre. The page asked for should slide in visibly and come to rest centred.

SetActivePageIndex works out a direction and a number of steps from the indexes alone, then queues one slide per step. It takes for granted that the page it slides towards is already in the holder on that side, and that there is at least one step to take. Both assumptions fail in ordinary use, one with two pages and the other when a running turn is redirected.

The first failure comes from ShowAround. With more than two pages it fills both side holders, but with exactly two it can put the other page on one side only, and it always picks NextHolder. Take two pages, a width of 400 and page 1 active. SetActivePageIndex(0) gets apart = 1 and half = 1, so direction is -1 and the target is 400. The holders move right and uncover PreviousHolder, which is empty, while page 0 sits in NextHolder. With the new code the step is queued as before, and then ShowPage puts page 0 into PreviousHolder, so the slide shows it.

Bringing the page across at the start is not enough, because ShowAround also serves layouts, probably including those that run while the holders are moving. It would put the other page back on the next side in the middle of a slide to the right. So with two pages ShowAround has to ask which side is being uncovered. If the current holder stands at a positive x, that is the left side; at a negative x, it is the right side. At exactly 0 nothing is uncovered yet, so the first queued step decides, and a direction below 0 means the left. At rest with an empty queue the page goes to NextHolder, as it does today.

Two pages have one more case: the call may arrive while the holders are already off centre, from a drag or an earlier slide. Say page 1 is active and dragged to x = -100, so page 0 already shows on the right, and the caller asks for page 0. Today the direction is -1 and the slide runs from -100 to 400. Moving page 0 to the left holder at that moment would make a visible page vanish and come in from the other edge. Either direction leads to the same page here, so I let the holders go on the way they are already displaced: direction 1, from -100 to -400. With a ScrollPageTime of 0.5 that takes 300 / 400 * 0.25 = 0.1875 seconds. The comment saying that a tie does not cross the ends needs this exception.

The second failure needs more pages. With five pages, a turn from 0 to 2 has finished its first step, shows page 1, and stands at x = -100 in the second step. SetActivePageIndex(1) then has from equal to index, so apart and steps are both 0. BeginTurn has probably dropped the old steps, and the loop adds none. The turn therefore has nothing left to move the holders, which stay at -100 with a strip of page 2 beside page 1.

For that case I queue one step with direction 0 back to x = 0, which at the same settings lasts 100 / 400 * 0.25 = 0.0625 seconds. The header already describes a step that slides back and rotates nothing, so this needs no new kind of step. Calling PlaceHolders(0.0f) instead would be shorter, but the page would jump in the middle of a visible movement. A view without width gives a duration that is no positive number; such a step should end at once, which is worth confirming in Update.

ShowPage moves controls between parents, which may run handlers that let go of the view. I therefore hold the view with KeepAlive around that call and make it the last thing the function does. Putting it after the queueing also means that a layout triggered by the move finds the new step and picks the same side.

A test should ask for page 0 from page 1 with two pages and check that page 0 is in PreviousHolder, both right after the call and after an ArrangeChildren during the slide. Another should redirect a longer turn to its displayed page and check that the current holder ends at 0 with that page active. The dragged case should check the direction and target of the queued step. With three or more pages ShowAround still fills the next holder and then the previous one, so existing expectations there should hold.

@@ -403,11 +403,19 @@
   for (const RefPointer<Panel>& holder : m_Holders) EmptyHolder(holder.Get());
   if (count == 0 || index < 0) return;
   ShowPage(index, m_Holders[CurrentHolder].Get());
-  // With five pages and index 0 the next page is 1 and the previous one 4. With two pages the
-  // other one can sit on one side only, here the next; drags and turns bring it across when
-  // needed.
-  if (count > 1) ShowPage(Wrapped(index + 1), m_Holders[NextHolder].Get());
-  if (count > 2) ShowPage(Wrapped(index - 1), m_Holders[PreviousHolder].Get());
+  if (count < 2) return;
+  if (count > 2) {
+    // With five pages and index 0 the next page is 1 and the previous one 4.
+    ShowPage(Wrapped(index + 1), m_Holders[NextHolder].Get());
+    ShowPage(Wrapped(index - 1), m_Holders[PreviousHolder].Get());
+    return;
+  }
+  // With two pages the other one can sit on one side only: the side the holders uncover, or the
+  // one the first step is about to uncover. At rest that is the next; drags and turns bring it
+  // across when needed.
+  const float x = CurrentX();
+  const bool onLeft = x != 0.0f ? x > 0.0f : !m_Steps.empty() && m_Steps.front().direction < 0;
+  ShowPage(Wrapped(index + 1), m_Holders[onLeft ? PreviousHolder : NextHolder].Get());
 }
 
 // --- turning ---------------------------------------------------------------------------------------------------
@@ -488,9 +496,19 @@
   if (!IsTurning()) m_DisplayedPageIndex = m_ActivePageIndex;
   const int from = m_DisplayedPageIndex;
   BeginTurn();
+  const float w = GetRenderSize().width;
+  const float halfTime = m_ScrollPageTime * 0.5f;
+  const float x = CurrentX();
+  if (from == index) {
+    // The running turn has already reached the page asked for, but may have begun to slide on:
+    // one step without a rotation brings the holders back to rest. From x = -100 with a width of
+    // 400 it takes a quarter of a page's time.
+    QueueStep(0, std::fabs(x) / w * halfTime, 0.0f);
+    return;
+  }
   // Takes the shorter way round the ring. With five pages, 0 to 4 is 4 apart, more than half = 2,
   // so it becomes one step with direction -1; 1 to 3 takes two steps with direction 1. A tie does
-  // not cross the ends.
+  // not cross the ends, except with two pages already in motion (below).
   const int apart = std::abs(from - index);
   const int half = count / 2;
   int direction = 0;
@@ -502,15 +520,22 @@
     direction = index < from ? 1 : -1;
     steps = count - apart;
   }
-  const float w = GetRenderSize().width;
+  // Both directions lead to the other one of two pages. When a drag or a turn has uncovered part
+  // of it, the slide goes on that way instead of pulling it over to the other side.
+  if (count == 2 && x != 0.0f) direction = x > 0.0f ? -1 : 1;
   const float target = -float(direction) * w;
-  const float halfTime = m_ScrollPageTime * 0.5f;
   for (int i = 0; i < steps; ++i) {
     // A whole page takes half of m_ScrollPageTime, and the first step only its remaining share.
     // With a width of 400 and a page time of 0.6, going from -100 to -400 takes 300 / 400 * 0.3 =
     // 0.225, each later step 0.3.
     const float start = i == 0 ? CurrentX() : 0.0f;
     QueueStep(direction, i == 0 ? std::fabs(start - target) / w * halfTime : halfTime, target);
+  }
+  if (count == 2) {
+    // The other page may wait on the far side. It is moved last, when the queued step already
+    // tells ShowAround which side it belongs to; the handlers this runs may let go of the view.
+    const KeepAlive alive(*this);
+    ShowPage(index, m_Holders[direction < 0 ? PreviousHolder : NextHolder].Get());
   }
 }
 
